Sealing a penalty message whose points are NaN or infinite currently succeeds, but the frame carries null where the peer expects a number. Such a penalty should be refused on the sending side as Malformed, with a readable reason, so the fault surfaces where it arises.

`write_frame` has one way to fail today: the finished text is longer than `kMaxFrameBytes`. It never looks at the values in the body. JSON has no NaN or infinity, and `write_wire_message` writes them as null. The `points` of a `WireMessage::Penalty` are a plain double, so a bad calculation on the sending side becomes a frame that looks successful. The peer's reader wants a number there and probably refuses the null, far from the place where the value went wrong.

`write_envelope` is already declared to give Malformed when the body cannot be written, so I use that kind and leave `EnvelopeError` alone. The test belongs at the top of `write_frame`, because `seal_frame` goes through it and an unwritable body then costs no output. Searching the finished text for null would be wrong, since null is a legitimate value for optional fields in other messages. Clamping the points to zero would hide the fault and change the score. I limit the test to penalties; whether other bodies can hold a non-finite double still has to be checked.

Take a penalty for seat 2 with NaN points. At present the sender gets a frame whose body has `"points":null`. With the new test it gets a Malformed error with the text `penalty points are not a finite number`. A penalty of 101.0 passes `std::isfinite` and is written as before, as are negative points and zero.

In `seal_frame` the sequence number goes up before `write_frame` runs, so a refused penalty uses up its number just as an oversized frame does. If `frames.seq` is 4, the refused penalty takes 5 and the next message goes out as 6, a gap that the receiver accepts. The comment there should mention this second cause. A test should cover NaN and both infinities, the error text, an ordinary finite penalty, and the sequence number after a refusal.

@@ -9,6 +9,8 @@
 #include "okey_transport/envelope.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "json/parse.hpp"
 #include "json/quote.hpp"
@@ -34,10 +36,22 @@
          std::to_string(b) + " }";
 }
 
+// Says why a body cannot be written, or gives none when it can. JSON has no NaN and no infinity:
+// the writer would put null in their place, which is not the number that a penalty must carry.
+std::optional<std::string> unwritable_reason(const WireMessage& body) {
+  const auto* penalty = std::get_if<WireMessage::Penalty>(&body.value);
+  if (!penalty || std::isfinite(penalty->points)) return std::nullopt;
+  return "penalty points are not a finite number";
+}
+
 // Writes the frame straight from its parts, so that sealing needs no copy of the message.
 std::expected<std::string, EnvelopeError> write_frame(std::uint16_t v, std::string_view match_id, std::uint8_t from,
                                                       std::string_view msg_id, std::uint64_t seq, std::uint64_t epoch,
                                                       const WireMessage& body) {
+  // Tested first, so a body that cannot be written costs no output.
+  if (auto reason = unwritable_reason(body)) {
+    return std::unexpected(EnvelopeError::malformed(std::move(*reason)));
+  }
   std::string out;
   out.reserve(256);
   json::Writer w(out);
@@ -177,8 +191,8 @@
 }
 
 std::expected<std::string, EnvelopeError> seal_frame(FrameState& frames, const WireMessage& message) {
-  // The number is used up even when the frame then proves too large. The receiver accepts such
-  // gaps, so the next message still passes its order test.
+  // The number is used up even when the frame then proves too large or its body cannot be written.
+  // The receiver accepts such gaps, so the next message still passes its order test.
   const std::uint64_t seq = ++frames.seq;
   const std::string msg_id = std::to_string(frames.seat) + "-" + std::to_string(seq);
   return write_frame(1, frames.match_id, frames.seat, msg_id, seq, frames.epoch, message);
